The result prompt of the score sheet is stricter than the way people write contracts. "3NTN" is refused although the sheet itself shows notrump as "3NT". A space before the strain or declarer also gets the answer refused, and "4SN X" loses its double. Accept "NT" for notrump and spaces between the parts of a result. Compact answers must keep their meaning, and an answer of spaces alone must still be refused.

match_read_result copies the answer in upper case and then reads it by fixed position: the declarer is always text[2], and the doubling starts at index 3. That only works when the strain is one letter and nothing separates the parts. The sheet's contract cells write notrump as "3NT", so a user who copies that form and adds the declarer gets a refusal. Spaces are worse, because they can change the result without a refusal.

With the usual initials S, W, N and E, "3NTN" puts 'T' in text[2]. No seat matches, r.declarer stays negative and the function returns 0. With the new lines the 'T' is passed over, text[3] gives North, and at ends up at 4, where the doubling is read. For "4SN X" the declarer is found today, but text[3] is a space, so r.doubled is not set to 2, and the answer is probably accepted as undoubled. Once the space is left out of the copy, text is "4SNX" and the double is read.

I leave the spaces out while copying, so the position-based reading can stay as it is. Skipping them at each part instead would mean touching every step of the parse. Dropping every space has one trap, though: in "4SN-1 2" the two digits would join into "-12". A space that follows a digit beyond the level is therefore kept, and the count still ends where it ends now. The 19-character limit still applies to the typed answer, so spaces count towards it.

Two other cases need care. An answer of spaces alone would become an empty copy, and the test on text[0] would then treat it as a request to clear the result. I test answer[0] instead, so only a truly empty answer clears, while the copy without any characters fails the check of the level. The other case is a seat name that starts with T, since the initials come from the caller and probably follow the interface language. There "3NT" already means notrump declared by that seat, so the 'T' is skipped only when no seat has that initial. This needs the initial lookup twice, which is why I turn the loop into a small local lambda. It keeps the rule that the lower seat wins when two seats share an initial.

A test should pin down that "3NTN" gives the same entry as "3NN", that "3NT" alone is still refused for lack of a declarer, and that "4 S N X" equals "4SNX". It should also check that "4SN-1 2" reads as "4SN-1" does, that "   " returns 0 and leaves the caller's entry untouched, and that "3NT" with a T among the initials still names that seat. No signature changes, so the sheet's prompt code needs nothing new.

@@ -170,11 +170,17 @@
     // The cast to unsigned char is required: toupper is undefined for negative values other than
     // EOF, which a signed char could yield. The loop stops one short of the buffer, leaving room
     // for the NUL.
-    for (; n < MATCH_RESULT_ANSWER_MAX && answer[n]; n++)
-        text[n] = (char)toupper((unsigned char)answer[n]);
+    // Blanks are left out, so "4 S N X" reads like "4SNX". One that follows a digit beyond the
+    // level stays, as it ends the count: "-1 2" must not turn into twelve down.
+    for (size_t i = 0; i < MATCH_RESULT_ANSWER_MAX && answer[i]; i++) {
+        const bool after_count = n > 1 && text[n - 1] >= '0' && text[n - 1] <= '9';
+        if (answer[i] != ' ' || after_count)
+            text[n++] = (char)toupper((unsigned char)answer[i]);
+    }
     text[n] = 0;
     MatchResultEntry r;
-    if (!text[0]) {
+    // Tests the answer, not the copy: blanks alone do not clear a result, they are refused below.
+    if (!answer[0]) {
         *out = r; // cleared
         return 1;
     }
@@ -196,16 +202,25 @@
     if (!strain)
         return 0;
     r.strain = (int)(strain - strains);
-    if (!text[2])
-        return 0;
     // If two seats share an initial, the lower seat number is taken, since the loop stops at the
     // first match.
-    for (int seat = 1; seat <= 4 && r.declarer < 0; seat++)
-        if (text[2] == toupper((unsigned char)seat_initials[seat]))
-            r.declarer = seat;
+    auto seat_of = [&](char letter) {
+        for (int seat = 1; seat <= 4; seat++)
+            if (letter == toupper((unsigned char)seat_initials[seat]))
+                return seat;
+        return -1;
+    };
+    int at = 2;
+    // Notrump may be written "NT", as the sheet shows it. Where a seat's initial is T, the letter
+    // names that seat instead.
+    if (r.strain == 0 && text[at] == 'T' && seat_of('T') < 0)
+        at++;
+    if (!text[at])
+        return 0;
+    r.declarer = seat_of(text[at]);
     if (r.declarer < 0)
         return 0;
-    int at = 3;
+    at++;
     if (text[at] == 'X') {
         r.doubled = 2;
         at++;
